The printer form's tests mostly work with network printers. For a printer installed on the main computer they say little. The order in which its faulty fields are reported is not pinned, nor is a refused code page. After an accepted draft, just the connection is compared. Opening a stored printer and saving it untouched is not covered for either kind, and the list test does not notice a replaced entry that loses its connection. Please give Windows printers coverage comparable to network printers across the form, the card and the list, so that a regression there fails a test.

The form knows two kinds of printer, and the tests lean heavily towards one of them. The only draft builder is `networkDraft`, which takes a host and a port, so a test that needs a Windows printer has to change the kind and the printer name by hand on a draft that began as a network one. That makes the Windows side awkward to test, and it is probably why it has so few cases.

The code page test shows the gap plainly. It loops over "256", the empty text and "-1", and each time it builds the draft with `networkDraft`. The code page belongs to the printer and not to the connection, so a Windows printer with "256" should be refused in the same way. Under the present lines, a check that looked at the code page for network printers alone would still pass this test.

The accepted draft test has a similar hole. The connection of `windows` is compared with the expected JSON, but the name, paper width, encoding, copies and drawer of that printer are not. A Windows printer saved with the wrong paper width would go unnoticed there.

I start with a `windowsDraft` helper beside `networkDraft`. It sets the kind and the printer name and deliberately fills in the host "yazici_kasa" and the port "0". Both values are refused for a network printer. A case built on this helper therefore also shows that the two texts are ignored for a Windows printer, without repeating that setup in each test. Leaving them at their defaults would be weaker, because the default port is valid and a check of the port would not show up.

The second helper, `fieldsOf`, turns a list of problems into the list of their fields. Comparing whole field lists is better than indexing into the problems: one comparison covers the count, the order and the identity of the fields, and an unexpected problem cannot slip through or cause an index past the end.

With these two helpers I can write a table for Windows printers. Each row gives a name, a printer name and a code page, then the fields expected to be at fault and the text of the first one. The table checks both `printerDraftProblems` and `printerFromDraft`, because the form can use the complete list while a save is stopped by the first problem. The header promises at most one problem per field in the form's order, and the rows expect exactly that.

Take the row where all three texts are empty. The expected fields are name, `windowsName` and `codePage`, and the message from `printerFromDraft` is the one about the name's length. The host "yazici_kasa" and the port "0" are present in that draft too, and must add nothing to the list. The row with the name "Kasa", no printer name and the code page "256" expects two fields, with the text asking to choose the printer as the first message.

The accepted rows matter as much as the refused ones. The code page is allowed from 0 to 255, so the table holds "0" and "255" as accepted and "256" as refused. A printer name of three spaces sits beside the empty one, because a name that trims to nothing counts as no printer chosen.

For the code page test I keep the three refused texts and run them over two starting drafts, one of each kind. With "256", the present loop builds just the network draft and expects the code page message and `openAdvanced`. The new loops expect the same from the network draft, and then from the Windows draft as well. They also expect the field to be `PrinterField::codePage`, so a problem that carries the right text but points at the wrong input fails. The failure output names the text and the numeric kind, since the text alone would no longer tell which draft failed. The result stays in a local variable, as `problem` points into it.

In the accepted draft test I compare the whole Windows printer without writing its JSON out again. The network printer from the same draft has already been compared as a complete record, and only the kind and the printer name change before the second save. So I copy `printer`, give the copy the Windows connection and compare the two JSON values. The connection itself still has its own comparison, so using it in the expected value hides nothing.

Opening a stored printer and saving it untouched deserves its own test. `PrinterDraft::of` and `printerFromDraft` are two halves of one path, and a field forgotten in the first half would silently reset a printer to a default whenever somebody opened and saved the form. The stored values therefore avoid the draft's defaults: 58 mm paper, raster encoding, code page 255, no cut, three copies, a drawer and an inactive printer. If `cut` were not copied into the draft, for example, the stored false would come back as true. I use one record per connection kind, and port 9101 for the network one, because 9100 is the default. Odd stored values do not belong in this test, since the form is meant to change those.

The card table has one Windows row with an encoding the program does not know. I put two more before it, one for 58 mm with CP857 and one for raster without a stored paper width, which reads as 80 mm. They go ahead of the existing unknown rows so that those remain the last two in the table.

The list test compares a string of ids and names, which suits questions of order but cannot reveal that a replacement kept the old connection. I change `edited` further into a Windows printer with raster encoding and two copies, and compare each entry of the returned list as JSON. The middle entry must equal `edited` and its neighbours must equal the originals. The source list's second printer must also still have an unknown connection kind, which is the default it was built with. The size is asserted first because the following checks index up to 2.

Nothing outside the tests has to change, and the existing expectations stay in force. I keep the expected values to what the declared rules and the texts already asserted support. In particular, I do not assert which port a stored Windows printer shows after a switch to network, because the header does not say so. The printer names in the new cases are plain invented ones, so none of them depends on a printer being installed on the machine that runs the tests.

@@ -18,6 +18,28 @@
     draft.host = std::move(host);
     draft.port = std::move(port);
     return draft;
+}
+
+// The counterpart of networkDraft. The host and the port hold texts that the network check refuses,
+// so a case also fails when they are looked at for a windows printer.
+PrinterDraft windowsDraft(QString windowsName)
+{
+    PrinterDraft draft;
+    draft.name = QStringLiteral("Kasa");
+    draft.kind = PosPrinterConnectionKind::windows;
+    draft.host = QStringLiteral("yazici_kasa");
+    draft.port = QStringLiteral("0");
+    draft.windowsName = std::move(windowsName);
+    return draft;
+}
+
+// The fields at fault, in the order the check reports them.
+QList<PrinterField> fieldsOf(const QList<PrinterProblem>& problems)
+{
+    QList<PrinterField> fields;
+    for (const PrinterProblem& problem : problems)
+        fields << problem.field;
+    return fields;
 }
 
 // An accepted printer gives a null QString, which compares equal to the empty text that marks an
@@ -81,6 +103,40 @@
     }
 }
 
+TEST(PrinterForm, WindowsFieldsAreCheckedInTheFormsOrder)
+{
+    const QString nameText = QStringLiteral("Yazıcı adı 1–40 karakter olmalı.");
+    const QString printerText = QStringLiteral("Ana bilgisayardaki yazıcıyı seçin.");
+    const QString codePageText = QStringLiteral("Kod sayfası komutu 0–255 arasında olmalı.");
+    struct Case {
+        const char* name;
+        const char* windowsName;
+        const char* codePage;
+        QList<PrinterField> fields; // empty: accepted
+        QString problem; // the text of the first field at fault
+    };
+    // The code pages run over both edges, 0 and 255 accepted, 256 refused. A printer name of
+    // spaces counts as none. The last row has all three fields at fault.
+    const std::vector<Case> cases = {
+        {"Kasa", "Kasa 2", "13", {}, {}},
+        {"Kasa", "Kasa 2", "0", {}, {}},
+        {"Kasa", "Kasa 2", "255", {}, {}},
+        {"Kasa", "Kasa 2", "256", {PrinterField::codePage}, codePageText},
+        {"Kasa", "", "13", {PrinterField::windowsName}, printerText},
+        {"Kasa", "   ", "13", {PrinterField::windowsName}, printerText},
+        {"Kasa", "", "256", {PrinterField::windowsName, PrinterField::codePage}, printerText},
+        {"", "Kasa 2", "13", {PrinterField::name}, nameText},
+        {"", "", "", {PrinterField::name, PrinterField::windowsName, PrinterField::codePage}, nameText},
+    };
+    for (const Case& c : cases) {
+        PrinterDraft draft = windowsDraft(QString::fromUtf8(c.windowsName));
+        draft.name = QString::fromUtf8(c.name);
+        draft.codePage = QString::fromUtf8(c.codePage);
+        EXPECT_EQ(fieldsOf(printerDraftProblems(draft)), c.fields) << c.name << "/" << c.windowsName << "/" << c.codePage;
+        EXPECT_EQ(problemOf(printerFromDraft(QStringLiteral("p-1"), draft)), c.problem) << c.name << "/" << c.windowsName << "/" << c.codePage;
+    }
+}
+
 TEST(PrinterForm, EveryFieldAtFaultIsNamedWithItsOwnReason)
 {
     // The host and the port are wrong from the start and the code page, 300, is above 255, so
@@ -131,6 +187,11 @@
     draft.windowsName = QStringLiteral("  EPSON TM-T20 ");
     const PosPrinter windows = std::get<PosPrinter>(printerFromDraft(QStringLiteral("p-9"), draft));
     EXPECT_EQ(windows.connection.toJson(), pos_test::parse(R"({"kind":"WINDOWS","printerName":"EPSON TM-T20"})"));
+    // The other fields do not depend on the kind, so the rest of the record is that of the network
+    // printer above.
+    PosPrinter expected = printer;
+    expected.connection = windows.connection;
+    EXPECT_EQ(windows.toJson(), expected.toJson());
     // A name of spaces trims to nothing, so it counts as no printer chosen.
     draft.windowsName = QStringLiteral(" ");
     EXPECT_EQ(problemOf(printerFromDraft(QStringLiteral("p-9"), draft)), QStringLiteral("Ana bilgisayardaki yazıcıyı seçin."));
@@ -138,18 +199,26 @@
 
 TEST(PrinterForm, ACodePageOutsideAByteOpensTheAdvancedSection)
 {
-    for (const char* text : {"256", "", "-1"}) {
-        PrinterDraft draft = networkDraft(QStringLiteral("10.0.0.7"), QStringLiteral("9100"));
-        draft.codePage = QString::fromUtf8(text);
-        // Kept in a variable because problem points into it; a temporary would be gone before the
-        // checks below.
-        const auto result = printerFromDraft(QStringLiteral("p"), draft);
-        const auto* problem = std::get_if<PrinterProblem>(&result);
-        // Must stop the test when the draft was accepted, since the next lines dereference
-        // problem.
-        ASSERT_NE(problem, nullptr) << text;
-        EXPECT_EQ(problem->message, QStringLiteral("Kod sayfası komutu 0–255 arasında olmalı."));
-        EXPECT_TRUE(problem->openAdvanced);
+    // The code page belongs to the printer and not to its connection, so both kinds are refused.
+    const std::vector<PrinterDraft> drafts = {
+        networkDraft(QStringLiteral("10.0.0.7"), QStringLiteral("9100")),
+        windowsDraft(QStringLiteral("Kasa 2")),
+    };
+    for (const PrinterDraft& start : drafts) {
+        for (const char* text : {"256", "", "-1"}) {
+            PrinterDraft draft = start;
+            draft.codePage = QString::fromUtf8(text);
+            // Kept in a variable because problem points into it; a temporary would be gone before
+            // the checks below.
+            const auto result = printerFromDraft(QStringLiteral("p"), draft);
+            const auto* problem = std::get_if<PrinterProblem>(&result);
+            // Must stop the test when the draft was accepted, since the next lines dereference
+            // problem.
+            ASSERT_NE(problem, nullptr) << text << " kind " << int(draft.kind);
+            EXPECT_EQ(problem->message, QStringLiteral("Kod sayfası komutu 0–255 arasında olmalı.")) << text << " kind " << int(draft.kind);
+            EXPECT_EQ(problem->field, PrinterField::codePage) << text << " kind " << int(draft.kind);
+            EXPECT_TRUE(problem->openAdvanced) << text << " kind " << int(draft.kind);
+        }
     }
 }
 
@@ -182,6 +251,24 @@
                   .dump());
 }
 
+TEST(PrinterForm, AStoredPrinterSavedUntouchedStaysAsItWas)
+{
+    // The values are ones the form offers but not the draft's defaults, so a field that is not
+    // carried into the draft comes back changed.
+    const std::vector<const char*> stored = {
+        R"({"id":"p-1","name":"Bar","connection":{"kind":"WINDOWS","printerName":"Kasa 2"},
+        "paperWidthMm":58,"encoding":"RASTER","codePageCommand":255,"cut":false,"copies":3,"cashDrawer":true,"active":false})",
+        R"({"id":"p-2","name":"Bar","connection":{"kind":"NETWORK","host":"10.0.0.7","port":9101},
+        "paperWidthMm":58,"encoding":"RASTER","codePageCommand":255,"cut":false,"copies":3,"cashDrawer":true,"active":false})",
+    };
+    for (const char* json : stored) {
+        const PosPrinter printer = PosPrinter::fromJson(pos_test::parse(json));
+        const auto result = printerFromDraft(printer.id, PrinterDraft::of(printer));
+        ASSERT_TRUE(std::holds_alternative<PosPrinter>(result)) << json;
+        EXPECT_EQ(std::get<PosPrinter>(result).toJson(), pos_test::parse(json)) << json;
+    }
+}
+
 TEST(PrinterCard, TextsOfEachConnectionAndCharacterSet)
 {
     struct Case {
@@ -197,6 +284,11 @@
          "80 mm · Türkçe (CP857)"},
         {R"({"connection":{"kind":"NETWORK","host":"kasa","port":9101},"paperWidthMm":58,"encoding":"RASTER"})", "Ağ yazıcısı · kasa:9101",
          "58 mm · Görüntü olarak (yavaş, her yazıcıda çalışır)"},
+        // The paper line of a windows printer reads like that of a network printer.
+        {R"({"connection":{"kind":"WINDOWS","printerName":"Kasa 2"},"paperWidthMm":58,"encoding":"CP857"})", "Ana bilgisayar · Kasa 2",
+         "58 mm · Türkçe (CP857)"},
+        {R"({"connection":{"kind":"WINDOWS","printerName":"Bar"},"encoding":"RASTER"})", "Ana bilgisayar · Bar",
+         "80 mm · Görüntü olarak (yavaş, her yazıcıda çalışır)"},
         {R"({"connection":{"kind":"WINDOWS","printerName":"EPSON"},"encoding":"X"})", "Ana bilgisayar · EPSON", "80 mm · Bilinmeyen karakter seti"},
         {R"({"connection":{"kind":"USB"}})", "Bilinmeyen bağlantı", "80 mm · Bilinmeyen karakter seti"},
     };
@@ -231,6 +323,17 @@
     PosPrinter edited = printers[1];
     edited.name = QStringLiteral("Bar");
     EXPECT_EQ(ids(withPrinter(printers, edited)), QStringLiteral("a=A,b=Bar,c=C"));
+    // The string above shows ids and names alone. Here the printer also becomes a windows one, and
+    // whole entries are compared, so a replacement that kept an old field would fail.
+    edited.connection = PosPrinterConnection::windows(QStringLiteral("Kasa 2"));
+    edited.encoding = PosPrinterEncoding::raster;
+    edited.copies = 2;
+    const QList<PosPrinter> replaced = withPrinter(printers, edited);
+    ASSERT_EQ(replaced.size(), 3);
+    EXPECT_EQ(replaced[0].toJson(), printers[0].toJson());
+    EXPECT_EQ(replaced[1].toJson(), edited.toJson());
+    EXPECT_EQ(replaced[2].toJson(), printers[2].toJson());
+    EXPECT_EQ(printers[1].connection.kind, PosPrinterConnectionKind::unknown);
     PosPrinter added;
     added.id = QStringLiteral("d");
     added.name = QStringLiteral("D");
